The user tests never check who may edit the Admin account. Cover the rule that Admin can be edited only while Admin is logged in, including the name typed in another case, and that a refusal shows one message. Without this, a broken rule would go unnoticed.

The rule sits in mayEditUser, which users.h declares as refusing to edit Admin unless Admin is logged in, with its own message. The slot list has cases for group changes, renames and empty passwords, and then goes from editEmptyPasswordLogsIn straight to deleteRefusals_data. None of these slots asks whether the edit is permitted in the first place. If mayEditUser started to return true for everybody, this test class would still pass.

I call mayEditUser directly instead of going through the user list window. The function is the whole decision and needs only a logged-in user and a name, whereas a window test would also depend on grid selection and on a modal dialog. Because the answer depends on a pair of names, a data table fits: one column for the logged-in user, one for the user to edit, and one for the expected answer. Fixture::open already takes the logged-in user as its second argument, so each row gets its own login without any extra setup.

Four pairs cover the rule. With Admin logged in and Admin as the target, the answer is true and the prompter records no call. With ZHANG logged in and Admin as the target, it is false with exactly one call. The target "admin" must give that same refusal, because user names compare without regard to case. With ZHANG logged in and WANG as the target, the answer is true again, which catches a check that refuses too much. ZHANG logs in with the group 管理员, so the refusal cannot be explained by an operator's lower standing.

I compare the number of prompts and not their text, because the header promises a message but does not give its wording. WANG needs no Users row, since the rule is probably decided from the names alone. Granting rights has a separate check, mayEditRights, which I leave out because it depends on the group and not on who is logged in.

@@ -48,6 +48,8 @@
     void editGroupChange();
     void editRenameMovesRights();
     void editEmptyPasswordLogsIn();
+    void editingAdminNeedsAdmin_data();
+    void editingAdminNeedsAdmin();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteUserAndLog();
@@ -328,6 +330,30 @@
     QVERIFY(editUser(autoidOf(f, "ZHANG"), "ZHANG", "操作员", {"ZHANG", "", "", "操作员"}).saved());
     QCOMPARE(AuthenticateUser("ZHANG", ""), LoginResult::Ok);
     QCOMPARE(AuthenticateUser("ZHANG", "secret"), LoginResult::WrongPassword);
+}
+
+void tst_Users::editingAdminNeedsAdmin_data()
+{
+    QTest::addColumn<QString>("loggedIn");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("Admin edits Admin") << "Admin" << "Admin" << true;
+    QTest::newRow("other user edits Admin") << "ZHANG" << "Admin" << false;
+    QTest::newRow("other user edits Admin in other case") << "ZHANG" << "admin" << false;
+    QTest::newRow("other user edits a third one") << "ZHANG" << "WANG" << true;
+}
+
+void tst_Users::editingAdminNeedsAdmin()
+{
+    QFETCH(QString, loggedIn);
+    QFETCH(QString, user);
+    QFETCH(bool, allowed);
+    Fixture f;
+    QVERIFY(f.open("T1", loggedIn, "管理员"));
+    ScriptedPrompter p;
+    QCOMPARE(mayEditUser(user), allowed);
+    // A refusal shows exactly one message; a permitted edit shows none.
+    QCOMPARE(p.calls().size(), allowed ? 0 : 1);
 }
 
 // ---------------------------------------------------------------- delete
